While a window with the desktop layout is being resized, the search bar announces a change for each new screen width, even though its open width stays at 500. Listeners should hear about a new layout only when it changes the bar's open width, so that resizing does not cause needless refreshes.

setLayout stores the desktop flag, the scaffold class and the screen width, then emits changed() unconditionally. The bar widget passes in its top-level window's width, so setLayout probably runs at every step of a resize, and each emission probably makes the widget refresh its rows and panel. With the desktop layout and a scaffold that is absent or not narrow, expandedWidth() returns 500 whatever the screen width is, so those refreshes produce the same picture.

I compare expandedWidth() before and after the three members are stored, and emit changed() only if it differs. Comparing the three arguments with the members would be the obvious guard, but it misses the costly case, because the screen width really does change during a resize. The presenter offers no getters for the raw layout values, and its bar, row text and panel widths are all computed from expandedWidth(). An unchanged result therefore means that a listener would read the same values. The members are still stored every time, so a later switch to a narrow scaffold starts from the current screen width.

Take the desktop layout without a scaffold, going from a screen width of 1200 to 1210. The open width is 500 both times; today changed() fires, and afterwards it does not. Without the desktop layout, going from 400 to 410 moves the open width from 370 to 380, so changed() still fires. I leave the folded state out of the condition, because expandedWidth() can be read while the bar is folded and a listener may hold on to it.

The first call compares against the initial members, which give -30, so any real screen width is still announced. A listener that used changed() as a signal for every resize would lose it, so it is worth checking that the widget does not position anything else that way. A test should count emissions for both examples and for a switch to a narrow scaffold. The shortcut depends on layout values being derived from expandedWidth(), so I state that in a comment there.

@@ -1,7 +1,8 @@
 /*
  * Holds the open, hover and layout state of the search bar and derives widths, rows and panel from
  * it and from the model's results. Typed text goes to the model, whose changed() is passed on as
- * the presenter's own, so a listener needs only this object.
+ * the presenter's own, so a listener needs only this object. A new layout is announced only when it
+ * changes the open width, because a window being resized can hand in one at every step.
  */
 #include "map/search/location_search_bar_presenter.h"
 
@@ -33,9 +34,15 @@
 
 void LocationSearchBarPresenter::setLayout(bool desktopLayout, std::optional<SearchBarWidthClass> scaffold, int screenWidth)
 {
+    const int widthBefore = expandedWidth();
     m_desktopLayout = desktopLayout;
     m_scaffold = scaffold;
     m_screenWidth = screenWidth;
+    // Listeners see the layout only through expandedWidth() and the widths derived from it. When it
+    // stays the same, as the 500 of the desktop layout does while the window is resized, a refresh
+    // would show the same picture again.
+    if (expandedWidth() == widthBefore)
+        return;
     Q_EMIT changed();
 }
 
@@ -43,6 +50,8 @@
 {
     // An absent scaffold compares unequal to narrow and so counts as wide. On a 400 wide screen
     // without the desktop layout the answer is 370.
+    // setLayout() compares this width to decide whether listeners must be told, so whatever else
+    // comes to depend on the layout has to be derived from it or be compared there as well.
     if (m_desktopLayout && m_scaffold != SearchBarWidthClass::narrow)
         return 500;
     return m_screenWidth - 30;
